A window script can press a key on the window, but it cannot use the mouse there, so hovering, dragging off a button and clicking on the bars cannot be exercised through the window's own input path. Please add a "mouse" command. It takes `x` and `y` in canvas units (y up) and an optional `action` of "move", "press", "release" or "click", with click as the default. A press should last across commands until its release. Bad requests should get a clear error. A "key" command should also fail, not report success, when SDL refuses to queue its events.

The script has one kind of player input that travels the real route, the "key" command. It fills in an `SDL_Event`, puts it into SDL's queue, calls `window.PumpEvents()` and replies with the key's name. The mouse has no counterpart. `HeadlessRunner` has click and pointer commands of its own, but they probably notify scene objects directly, so they would bypass the window's event handling and its conversion from window to canvas coordinates. That conversion is the part worth testing when a window is open.

The simplest alternative is to drive a `PointerRouter` or `PointerInput` from the script. Both take canvas points, so that would be short, but it would skip the same conversion and would keep a second pointer state beside the window's own. Queuing SDL events as "key" does keeps one path for scripted and real input. `SdlFrontEnd::CanvasToWindow` already turns a canvas point into window coordinates as mouse events carry them, so the script needs no geometry of its own.

The request uses canvas units with y up, because that is what `CanvasToWindow` accepts and because a script should not depend on the size of the window. SDL's mouse events hold integers, so I round the result with `std::lround`. The reply carries the rounded values as `windowX` and `windowY`, which lets a driver see exactly where the event went.

Take the default window of 540 by 960 points, which the 1080 by 1920 canvas fills at half scale. Today `{"cmd":"mouse","x":540,"y":960}` has no handler registered here, so the runner most likely answers with an error about an unknown command. With the new command the point becomes (270, 480), and a motion, a press and a release are queued there in that order. The reply names the action "click" with `windowX` 270 and `windowY` 480.

A drag shows why one click command is not enough. A press at canvas (200, 300) goes to window (100, 810), and a later release at (900, 300) goes to (450, 810). `PointerRouter` documents a tap as a press and a release over the same object, so this sequence should not press a button at the first point. The script can step the world or take a screenshot between the two commands. For that the button state has to outlive a command, so `held` lives in `RunWindowScript` and the lambda captures it by reference, as the "run" command already does with `handOver`.

With that state, some sequences make no sense for a physical button. A press or click while the button is down, and a release while it is up, are refused with a `CommandError`, since they almost certainly point to a mistake in the script. These checks, the check of the action name and the reading of the coordinates all happen before the first event is queued, so a rejected request leaves the window and `held` untouched.

Each action starts with a motion to the point, including press and release. A real pointer has to arrive before it can press, and hover notifications probably depend on that motion. The motion event reports the left button in its `state` while it is held. I keep to the left button, because a tap is what the game's pointer model describes, and a button field could be added later without changing what these requests mean.

Coordinates need a bound. Points off the canvas must stay legal, because the bars lie there and a test should be able to show that they react to nothing. An enormous number, however, would not fit the integer fields of the event after the conversion. I accept -100000 to 100000, which reaches far past any bar and still fits comfortably at any plausible scale. A missing value, a value of another type or one outside that range gets an error that names the coordinate and the range.

The "key" command currently ignores the result of `SDL_PushEvent`, so a full queue would still produce a reply with the key's name although the window never received the press. The mouse command would inherit the same flaw, so both go through one helper that throws a `CommandError` with SDL's message when the result is negative. A result of 0 means that an event filter dropped the event on purpose, and I leave that as a success. If a later event of a command fails, the earlier ones stay in the queue and are handled by the next pump. `held` changes only after its button event is queued, so it still matches what was sent.

A test should pin down the window coordinates in the reply, a click on a button that takes effect, and a press on a button followed by a release elsewhere that does not. It should also cover a second press, a release without a press, an unknown action and a missing `x`, each giving an error. The automation document probably needs an entry for the command as well, which has to be checked separately.

@@ -3,21 +3,56 @@
  * window. Each line is handled, answered and flushed, then pending window events are processed and
  * a new frame is drawn, so the next command meets an up-to-date picture. The loop ends when the
  * runner finishes, the window closes, the input runs out, or a "run" without seconds gives control
- * to the window.
+ * to the window. The "key" and "mouse" commands send their input through SDL's event queue, so it
+ * takes the same way through the window as the player's own.
  */
 #include "app/WindowScript.h"
 
 #ifdef SIJI_HAVE_SDL
 #include <SDL.h>
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
 
 #include "app/GameAutomation.h"
 #include "frontends/headless/HeadlessRunner.h"
+#include "platform/ui/Geometry.h"
 
 namespace app {
+
+namespace {
+
+// Puts an event into SDL's queue, or fails the command: lost input must not pass for a success.
+void Enqueue(SDL_Event& e) {
+  if (SDL_PushEvent(&e) < 0)
+    throw headless::CommandError(std::string("could not queue input: ") + SDL_GetError());
+}
+
+// Queues the left button going down or up at a point in window coordinates.
+void EnqueueButton(const sdlfront::SdlFrontEnd& window, Uint32 type, SDL_Point at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window.window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  Enqueue(e);
+}
+
+// One coordinate of a "mouse" request, in canvas units. It may lie off the canvas, where the bars
+// are, but not so far that the window coordinate would no longer fit SDL's integers.
+float Coordinate(const nlohmann::json& request, const char* name) {
+  if (!request.contains(name) || !request[name].is_number() ||
+      std::fabs(request[name].get<double>()) > 100'000)
+    throw headless::CommandError(std::string("mouse needs ") + name + ", a number from -100000 to 100000");
+  return request[name].get<float>();
+}
+
+}  // namespace
 
 int RunWindowScript(platform::World& world, sdlfront::SdlFrontEnd& window, float frameTime, std::istream& in,
                     std::ostream& out) {
@@ -48,10 +83,45 @@
       // The scancode follows from the key code through the current keyboard layout, so the event
       // carries both forms of the key.
       e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-      SDL_PushEvent(&e);
+      Enqueue(e);
     }
     window.PumpEvents();
     return {{"key", name}};
+  });
+  // The mouse at a canvas point (y up): "move", "press", "release", or "click" when no action is
+  // given. The button stays down between commands, from a press to its release, so a script can drag.
+  bool held = false;
+  runner.AddCommand("mouse", [&window, &held](const nlohmann::json& request) -> nlohmann::json {
+    std::string action = "click";
+    if (request.contains("action")) {
+      if (!request["action"].is_string()) throw headless::CommandError("mouse needs its action as a string");
+      action = request["action"].get<std::string>();
+    }
+    const bool press = action == "press" || action == "click";
+    const bool release = action == "release" || action == "click";
+    if (!press && !release && action != "move") throw headless::CommandError("no mouse action named " + action);
+    if (press && held) throw headless::CommandError("the mouse button is already down");
+    if (release && !press && !held) throw headless::CommandError("the mouse button is not down");
+    const platform::Vec2 point = window.CanvasToWindow({Coordinate(request, "x"), Coordinate(request, "y")});
+    const SDL_Point at{static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+    // A real pointer arrives before its button acts, so the motion always comes first.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window.window());
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    Enqueue(e);
+    if (press) {
+      EnqueueButton(window, SDL_MOUSEBUTTONDOWN, at);
+      held = true;
+    }
+    if (release) {
+      EnqueueButton(window, SDL_MOUSEBUTTONUP, at);
+      held = false;
+    }
+    window.PumpEvents();
+    return {{"action", action}, {"windowX", at.x}, {"windowY", at.y}};
   });
   // Hands the window to its own frame loop, as a player has it, for some seconds or until it closes.
   bool handOver = false;
